Readers for MP3 files leave `metadataValues` empty even when the file carries ID3 tags, so a caller that wants a title or artist has to parse the file again. An opened reader should offer the title, artist, album, genre, track number, date and comment under the names the framework's Ogg Vorbis reader uses (`id3title` and so on). A leading ID3v2 tag should win, with a trailing ID3v1 tag filling the gaps; an ID3v1 genre number may be left out. The frame walk and later jumps should skip ID3v2 contents, since a tag may hold large artwork. Decoded samples must not change.

`open` builds the reader, calls `restartAt (0)` and returns the reader as soon as that succeeds. Nothing in between asks the decoder what it knows about the file apart from its audio. The inherited `metadataValues` member therefore stays empty for an MP3, whatever its tags say, and a caller has no way to tell an untagged file from one whose tags were ignored.

The information is already within reach. The flags in `makeDecoder` ask for quiet operation, float output and optional gapless trimming, and none of them tells libmpg123 to leave ID3v2 alone. By the library's documented default it then parses a leading tag on the way to the first frame. It also looks for an ID3v1 tag at the end of a seekable input. The result can be fetched with `mpg123_id3`, so I need no parser of my own, which would only duplicate length and encoding rules that the library handles.

The place to fetch it is `open`, directly after the first decoder has started. At that point the format has been queried and the first frame found, so a leading tag has been passed. The pointers that `mpg123_id3` hands out belong to the decoder and may change with later reads, so I copy the texts into a `juce::StringPairArray` at once and keep no pointer. The copy lives in the reader, so it survives the decoder being replaced on a jump.

I considered storing the texts with the frame scan, because the walk meets the same tag. But `MpegScan` has no field for them, and it exists to say where the frames are. A reader opened with a known scan would also depend on whoever made that scan having collected the texts. Reading them from the reader's own first decoder works the same whether the walk has just run or its result was handed in.

That choice leaves the other decoders parsing text that nobody reads. The walk in `scan` makes one decoder, and every jump makes another through `restartAt`. An ID3v2 tag with cover art can be far larger than the few frames a jump needs, and parsing it means reading it. I therefore give `makeDecoder` a `parseTags` argument and set `MPG123_SKIP_ID3V2` when it is false, so that the library can seek past the contents.

`scan` always passes false. `restartAt` passes `starts == 0`, which holds only for the decoder started at open, since `starts` counts the decoders a reader has successfully started. The visible side effect is that `getBytesRead` should report less for files with a big leading tag, for each jump but not for the walk, whose reads an `Input` of its own counts. Files without an ID3v2 tag have nothing to skip.

The samples should not be affected. The float and gapless flags, the resync limit, the index size and the lead frames remain common to all the decoders a reader starts, and the new flag concerns only the contents of the tag. The comment above `makeDecoder` says that every decoder of a file is made alike, so it has to name this one difference and why it is harmless.

For the key names I take those that the framework's Ogg Vorbis reader uses, such as `id3title`, `id3artist` and `id3trackNumber`. Code that already shows tags for Ogg files can then look in the same place for MP3. I write the names as literals, because the framework's constants belong to the Ogg format class, which probably depends on that format being compiled in. A new set of names would only force callers to translate.

For ID3v2 I go through the list of text frames with a small table from frame identifier to name, rather than use the shortcut pointers for title, artist and the rest. The shortcuts offer no track number, and a table lets two frames feed one name: `TDRC` comes before `TYER`, so the recording date wins where a tag has both. The comment is different, because it is not a plain text frame, and there I use the library's own pointer. `addTag` leaves a name alone once it has a value, which gives both the order within the table and the precedence of ID3v2 over ID3v1.

The two kinds of tag need different text handling. The library delivers ID3v2 text as UTF-8 by default, but a tag that claims UTF-8 and contains something else might pass through unchanged. I check it with `CharPointer_UTF8::isValidString` before conversion and treat invalid text as absent, so that the ID3v1 field can still supply the value. ID3v1 fields have a fixed width and need not end in a zero byte, so the array overload of `textOf` is bounded by the field's width. It maps each byte to the character of the same number, which is the Latin-1 reading.

Take a file whose leading tag has `TIT2` "Overture" and `TRCK` "3/12", and whose trailing tag has the title "Overture (live)" and the year "1999". Today `open` returns a reader with no metadata at all. With the new code `id3title` is "Overture", because the leading tag is added first, `id3trackNumber` is "3/12" exactly as written, and `id3date` is "1999", which only the trailing tag supplies.

Now take a file with only a trailing tag, whose comment field holds "demo", then zero bytes, with the value 7 in its last byte. This is the ID3v1.1 convention for a track number: byte 28 is zero and byte 29 is not. Today that also yields nothing; afterwards `id3comment` is "demo" and `id3trackNumber` is "7". If byte 28 is not zero, the comment uses the full 30 characters and no track number is taken from it. I leave out the ID3v1 genre, because it is a bare number that needs a table of names to mean anything.

Blank values need care too, as many ID3v1 fields are padded with spaces. `addTag` trims the text and stores nothing when the result is empty, so a key is present exactly when there is something to show. If a text frame holds several values separated by zero bytes, the string ends at the first zero, so the first value is used. A file without tags keeps an empty `metadataValues`, and a failing `mpg123_id3` call has the same effect rather than refusing a file that plays.

A test should pin down the precedence, the gap filling, the ID3v1.1 track number, a full-width field without a terminator and invalid UTF-8 falling back to the trailing tag. It should also jump in a file with a large leading tag, check that the samples equal those of the same file untagged, and check that `getBytesRead` grows by much less than the tag's size. Whether the reader that `AudioFileGuard::openReader` returns passes `metadataValues` on still has to be checked; readers from `MpegReader::open` and the format's `createReaderFor` carry them directly.

@@ -74,8 +74,9 @@
             frame is searched through however long it is (the decoder's default gives up after
             1 KB), and the index keeps at most 65,536 offsets (512 KB): past about 25 minutes
             at 44.1 kHz it keeps every second frame, then every fourth, and a jump parses the
-            headers of the few frames between. */
-        Handle makeDecoder (bool trimmed, void* input)
+            headers of the few frames between. The one difference is `parseTags`, which touches no
+            sample: without it the contents of an ID3v2 tag (artwork, often) are skipped, not read. */
+        Handle makeDecoder (bool trimmed, bool parseTags, void* input)
         {
             int error = MPG123_OK;
             Handle h (mpg123_new (nullptr, &error));
@@ -83,7 +84,8 @@
             if (h == nullptr)
                 return {};
 
-            const long flags = MPG123_QUIET | MPG123_FORCE_FLOAT | (trimmed ? MPG123_GAPLESS : 0);
+            const long flags = MPG123_QUIET | MPG123_FORCE_FLOAT | (trimmed ? MPG123_GAPLESS : 0)
+                             | (parseTags ? 0 : MPG123_SKIP_ID3V2);
             mpg123_param (h.get(), MPG123_FLAGS, flags, 0.0);
             mpg123_param (h.get(), MPG123_RESYNC_LIMIT, -1, 0.0);
             mpg123_param (h.get(), MPG123_INDEX_SIZE, 1 << 16, 0.0);
@@ -103,6 +105,95 @@
                 && encoding == MPG123_ENC_FLOAT_32 && (channels == 1 || channels == 2)
                 && rate >= (long) AudioFileGuard::minSampleRate && rate <= (long) AudioFileGuard::maxSampleRate;
         }
+
+        /** An ID3v2 text frame and the name its text goes by in a reader's metadata. */
+        struct TagName
+        {
+            const char* frame;
+            const char* name;
+        };
+
+        /** The names are those of the framework's Ogg Vorbis reader. Where two frames share a
+            name, the one listed first wins. */
+        constexpr TagName tagNames[] =
+        {
+            { "TIT2", "id3title" },
+            { "TPE1", "id3artist" },
+            { "TALB", "id3album" },
+            { "TCON", "id3genre" },
+            { "TRCK", "id3trackNumber" },
+            { "TDRC", "id3date" },
+            { "TYER", "id3date" }
+        };
+
+        /** An ID3v2 text, which the decoder hands over as UTF-8, up to its first zero byte; empty
+            when the tag's bytes are not valid UTF-8 after all. */
+        juce::String textOf (const mpg123_string& text)
+        {
+            if (text.p == nullptr || text.fill == 0 || ! juce::CharPointer_UTF8::isValidString (text.p, (int) text.fill))
+                return {};
+
+            return juce::String::fromUTF8 (text.p, (int) text.fill);
+        }
+
+        /** An ID3v1 field: Latin-1 of a fixed width, with no zero byte at its end when full. */
+        template <size_t width>
+        juce::String textOf (const char (&field)[width])
+        {
+            juce::String text;
+
+            for (size_t i = 0; i < width && field[i] != 0; ++i)
+                text += (juce::juce_wchar) (unsigned char) field[i];
+
+            return text;
+        }
+
+        /** Keeps the text under the name, unless it is blank or the name has a text already. */
+        void addTag (juce::StringPairArray& tags, const char* name, const juce::String& text)
+        {
+            const auto bare = text.trim();
+
+            if (bare.isNotEmpty() && ! tags.containsKey (name))
+                tags.set (name, bare);
+        }
+
+        /** What the file's tags say, from a decoder that parsed them. The leading ID3v2 tag goes
+            first; the trailing ID3v1 tag, whose fields are cut at 30 characters, fills the gaps. */
+        juce::StringPairArray tagsOf (mpg123_handle* h)
+        {
+            juce::StringPairArray tags;
+            mpg123_id3v1* trailing = nullptr;
+            mpg123_id3v2* leading = nullptr;
+
+            if (mpg123_id3 (h, &trailing, &leading) != MPG123_OK)
+                return tags;
+
+            if (leading != nullptr)
+            {
+                for (const auto& tag : tagNames)
+                    for (size_t i = 0; i < leading->texts; ++i)
+                        if (std::memcmp (leading->text[i].id, tag.frame, 4) == 0)
+                            addTag (tags, tag.name, textOf (leading->text[i].text));
+
+                if (leading->comment != nullptr)
+                    addTag (tags, "id3comment", textOf (*leading->comment));
+            }
+
+            if (trailing != nullptr)
+            {
+                addTag (tags, "id3title", textOf (trailing->title));
+                addTag (tags, "id3artist", textOf (trailing->artist));
+                addTag (tags, "id3album", textOf (trailing->album));
+                addTag (tags, "id3date", textOf (trailing->year));
+                addTag (tags, "id3comment", textOf (trailing->comment));
+
+                // ID3v1.1: a zero byte, then the track number, at the end of the comment.
+                if (trailing->comment[28] == 0 && trailing->comment[29] != 0)
+                    addTag (tags, "id3trackNumber", juce::String ((int) (unsigned char) trailing->comment[29]));
+            }
+
+            return tags;
+        }
     }
 
     // Needs Input's callbacks by name, so it lives beside them.
@@ -110,7 +201,7 @@
     {
         Input input (nullptr, source);
         input.shouldStop = &shouldStop;
-        auto h = makeDecoder (true, &input);
+        auto h = makeDecoder (true, false, &input);
         long rate = 0;
         int channels = 0;
 
@@ -182,7 +273,13 @@
             return nullptr;
 
         std::unique_ptr<MpegReader> reader (new MpegReader (std::move (source), std::move (known)));
-        return reader->restartAt (0) ? std::move (reader) : nullptr;
+
+        if (! reader->restartAt (0))
+            return nullptr;
+
+        // Copied now: the texts belong to this decoder, and a jump's decoder skips the ID3v2 tag.
+        reader->metadataValues = tagsOf (reader->decoder);
+        return reader;
     }
 
     std::int64_t MpegReader::getBytesRead() const noexcept
@@ -286,7 +383,8 @@
     bool MpegReader::restartAt (std::int64_t sample)
     {
         closeDecoder();
-        auto h = makeDecoder (facts->trimmed, input.get());
+        // Only the first decoder, the one started at open, is asked for the tags.
+        auto h = makeDecoder (facts->trimmed, starts == 0, input.get());
         long rate = 0;
         int channels = 0;
 
